While a tick_stop_watch lives, running_tick_ms can go backwards when a stop ends. The time since the last heartbeat counts as stopped even if a reading has already reported part of it. A reading taken before the SIGCONT handler has done its work contains the whole stop, and the next one drops it again. The series clock does unsigned arithmetic on these readings, so a step back can look like weeks.

Successive readings should not go back across a stop, and a long stop should not show up in them. If heartbeats run late, a reading may stand still briefly and then catch up.

The running clock is derived from two separate atomics, last_beat and stopped_ms. The beating thread stores the time in last_beat every 10 ms, tick_continued adds the distance from last_beat to the SIGCONT to stopped_ms, and running_tick_ms subtracts stopped_ms from the monotonic clock. Each step is reasonable alone, but nothing ties what a reader has been told to what the handler later takes out.

The simplest failure needs no race. Say the last beat is at 1000, stopped_ms is 0, and a reader asks at 1009 and gets 1009. The process is then stopped, and SIGCONT is handled at 61009. tick_continued adds 61009 - 1000 = 60009, so a reading at 61009 yields 1000. The clock has gone back 9 ms, and a caller that subtracts the two as 32-bit unsigned values gets 4294967287. clock_start and clock_account in the series clock both take their time from running_tick_ms, so they are exposed to this unless they guard against it themselves, which I still have to check.

The second failure is a reading between the end of the stop and the handler's work. With the same numbers, a thread that reads at 61009 before stopped_ms has changed gets 61009, the full minute included, and the following reading falls back to about 1000. The expression in running_tick_ms can also be torn: if the clock is read at 1009 and stopped_ms is loaded only after the handler has added to it, the result wraps below zero.

The beating thread has a related weakness. It asks sigpending whether a SIGCONT is waiting, and beats if none is. Once a thread has taken the signal but its handler has not yet reached last_beat, the signal is no longer pending, so a beat at that moment makes the minute vanish from the handler's view. The stop then counts as running time for good.

A plain floor under the readings, remembering the highest value ever returned, is the obvious small remedy, and I reject it. If one reading includes the unhandled minute, the floor is a minute too high and the clock freezes until real time catches up. A retry loop around stopped_ms would cure only the torn read. What I want is a representation in which the running time cannot go back at all.

So the beat and the stopped time go into one eight-byte struct, account, held in a single atomic called kept. The running time is beat - stopped. An ordinary beat raises beat and leaves stopped alone, so the difference grows. The end of a stop sets beat to now and raises stopped by no more than the beat moved, so the difference stays or grows. Because both fields change in one compare-exchange, no reader sees half of an update. Thirty-two bits each are enough, since running_tick_ms returns a wrapping 32-bit count anyway, and the lock-free static_assert now covers the struct, which the signal handlers depend on.

A reading then becomes a beat of its own. running_tick_ms calls move_beat and returns beat - stopped from kept. In the first example, the reading at 1009 moves the beat to 1009, the handler takes out 60000 instead of 60009, and the reading at 61009 is 1009 again. This also makes the measured stop a little more accurate, because it starts at the last moment the process is known to have been running.

Readings that beat would be dangerous without a guard, because a reader that wakes before the handler could swallow the stop. move_beat therefore refuses when the gap exceeds overdue_ms, 50 ms, when the caller is timing a stop through stop_timed, or when sigpending reports a SIGCONT. In the second example, the gap at 61009 is 60000 after a reading at 1009, so the beat stays put and the reader gets 1009. Fifty is five missed beats, which leaves room for ordinary scheduling delays.

A long gap does not prove a stop, though; the beating thread may simply have been starved. It therefore lets an overdue beat wait one round of 10 ms, which gives a handler already under way the time to claim the stop, and then beats anyway. A reader sees the clock stand still for that while and then jump to the right value. That is a visible difference, but it is forward-only, and it corrects itself. It does rely on the thread being there: a child forked while a watch lives has no such thread, and I should check that none reads the running clock.

The job-control path in the keyboard code, which calls tick_stop_begins and tick_stop_ended, uses the same arithmetic. take_out_since starts at the given moment or at the last beat, whichever is later, by taking the smaller of the two distances. If a SIGCONT handler on another thread has already taken out the same stop, the beat is recent and almost nothing is taken a second time. tick_continued now returns early while stop_timed is set, without touching the beat, because tick_stop_ended will move it.

With no watch beating, running_tick_ms still returns the clock less the stopped time, as it does today. The constructor keeps the stopped total when it sets a fresh beat, so a second watch does not lose what an earlier one took out. continues is counted before any of this, so the progress bar and the keyboard, which compare tick_continues, notice no change.

A test should fork a child that holds a watch, read running_tick_ms in a tight loop, stop the child for several hundred milliseconds, and check that no signed difference between successive readings is negative and that the total advance leaves out most of the stop. A second case should call tick_continued repeatedly in a process that was never stopped and again require that readings do not fall. A third should pair tick_stop_begins and tick_stop_ended around a sleep, with a tick_continued in between, and check that the sleep is taken out once.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,17 +22,57 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The last heartbeat and the time spent stopped, in milliseconds truncated to 32 bits.
+// They share one atomic: the end of a stop moves both, and a reader sees both moved or
+// neither. beat - stopped is the running time, and it does not go back.
+struct alignas(8) account {
+    std::uint32_t beat;
+    std::uint32_t stopped;
+};
+
+// Later than this a beat is overdue: the process may have been stopped, with the
+// handler of SIGCONT still to run.
+constexpr std::uint32_t overdue_ms = 50;
+
 // Lock-free, so that a signal handler may use them.
-std::atomic<std::uint64_t> last_beat{0};
-std::atomic<std::uint64_t> stopped_ms{0};
+std::atomic<account> kept{account{0, 0}};
 std::atomic<bool> beating{false};
 std::atomic<std::uint32_t> continues{0};
 // A stop that the job-control handler times itself, from before it stops the process to
 // after the process goes on.
 std::atomic<bool> stop_timed{false};
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<account>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Moves the beat on to now, unless a stop may be waiting to be taken out: a beat then
+// would leave the handler of SIGCONT no stop to see. False where the beat has to wait.
+bool move_beat(bool even_if_overdue) {
+    account was = kept.load();
+    const std::uint32_t now = tick_ms();
+    if (now == was.beat) return true;
+    if (stop_timed.load(std::memory_order_relaxed)) return false;
+    if (now - was.beat > overdue_ms && !even_if_overdue) return false;
+    // A SIGCONT not yet handled: the thread its handler is to run on may not have run
+    // since the stop ended.
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT)) return false;
+    // Where this fails, another beat or the end of a stop has moved it meanwhile.
+    kept.compare_exchange_strong(was, account{now, was.stopped});
+    return true;
+}
+
+// Takes the time since `from`, or since the last beat where that is later, out of the
+// running time, and beats. So a stop that two handlers see is taken out once. Safe in a
+// signal handler.
+void take_out_since(std::uint32_t from) {
+    account was = kept.load();
+    account next{};
+    do {
+        next.beat = tick_ms();
+        next.stopped = was.stopped + std::min(next.beat - from, next.beat - was.beat);
+    } while (!kept.compare_exchange_weak(was, next));
+}
 
 extern "C" void on_continue(int) { tick_continued(); }
 
@@ -44,10 +85,8 @@
 void tick_continued() {
     continues.fetch_add(1, std::memory_order_relaxed);
     if (!beating.load(std::memory_order_relaxed)) return;
-    const std::uint64_t now = monotonic_ms();
-    const std::uint64_t beat = last_beat.exchange(now, std::memory_order_relaxed);
-    if (stop_timed.load(std::memory_order_relaxed)) return;
-    if (beat != 0 && now > beat) stopped_ms.fetch_add(now - beat, std::memory_order_relaxed);
+    if (stop_timed.load(std::memory_order_relaxed)) return;  // tick_stop_ended takes it out
+    take_out_since(kept.load().beat);
 }
 
 std::uint64_t tick_stop_begins() {
@@ -56,11 +95,7 @@
 }
 
 void tick_stop_ended(std::uint64_t began) {
-    const std::uint64_t now = monotonic_ms();
-    if (beating.load(std::memory_order_relaxed)) {
-        if (now > began) stopped_ms.fetch_add(now - began, std::memory_order_relaxed);
-        last_beat.store(now, std::memory_order_relaxed);
-    }
+    if (beating.load(std::memory_order_relaxed)) take_out_since(static_cast<std::uint32_t>(began));
     stop_timed.store(false, std::memory_order_relaxed);
 }
 
@@ -74,16 +109,15 @@
 };
 
 tick_stop_watch::tick_stop_watch() : beats_(std::make_unique<beats>()) {
-    last_beat.store(monotonic_ms(), std::memory_order_relaxed);
+    kept.store(account{tick_ms(), kept.load().stopped});
     const bool started = try_start_thread(beats_->t, [b = beats_.get()] {
         std::unique_lock lock(b->m);
+        bool waited = false;
         while (!b->cv.wait_for(lock, std::chrono::milliseconds(10), [b] { return b->done; })) {
-            // A SIGCONT not yet handled: the thread its handler is to run on may not
-            // have run since the stop ended, and a beat now would leave the handler no
-            // stop to see. The beat waits for the handler.
-            sigset_t pending;
-            if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT)) continue;
-            last_beat.store(monotonic_ms(), std::memory_order_relaxed);
+            // An overdue beat waits one round, for a handler of SIGCONT that another
+            // thread has begun to run. If none takes the time out, this thread was
+            // only late, and the time is running time.
+            waited = !move_beat(waited);
         }
     });
     if (!started) return;  // no beats: no stop is taken out
@@ -109,5 +143,10 @@
 }
 
 std::uint32_t running_tick_ms() {
-    return static_cast<std::uint32_t>(monotonic_ms() - stopped_ms.load(std::memory_order_relaxed));
+    if (!beating.load(std::memory_order_relaxed)) return tick_ms() - kept.load().stopped;
+    // A reading is a beat too: a stop is then taken out from no earlier than what has
+    // been read. Where the beat has to wait, the reading stands at the last one.
+    move_beat(false);
+    const account seen = kept.load();
+    return seen.beat - seen.stopped;
 }
